The game record bench times deflating the record, which a save pays, and reading the record from raw bytes. Nothing times inflating it, which opening a saved game needs first. Measure that on the same record, so that the full cost of an open can be judged.

The registered benchmarks cover ReadRecord, ReadRecordPeakMemory and Compress2Level9, and the last one reports compressed_bytes for the deflated record. None of them times the opposite direction. A saved game holds the record deflated, so an open probably has to inflate it before CGame::RestoreFrom can read anything. Today someone who adds up the cost of an open has the reading time but not the inflating time, and a slowdown in inflation goes unnoticed.

I want the program's own route here, not a bare zlib call. CZlib::Decompact allocates a new reader, fills it and checks that the stream yields exactly the size it was given, and an open presumably pays for all of that. The input comes from CZlib::Compact on the bytes of RecordBytes(), so the new figure describes the same record as the others. Compact runs once, before the loop, because deflating at level 9 inside the loop would swamp the figure I am after. I keep it as a benchmark of its own instead of folding it into ReadRecord, whose existing results would then change meaning.

One detail matters for the size. Compact takes the writer's whole buffer, and COutputStream::Size is the capacity, not the bytes written. If a record of 10,000 bytes sat in a buffer of 12,288, the stream would inflate to 12,288 bytes, and Decompact asked for 10,000 would return an empty reference. The writer is therefore cut to its Offset first, and both sides agree on 10,000. Decompact reads from the start of the source's buffer, so one CInputStream can serve every iteration.

Both CZlib calls signal failure with an empty reference, and a failed inflate could otherwise pass for a very fast one. Each result is checked, and a failure throws std::runtime_error. With the filter InflateRecord, the program has no benchmark to run today; afterwards it reports the time in milliseconds, the usual record figures and compressed_bytes. That check inside the loop is also what pins the round trip down, so I see no need for a separate test.

@@ -284,6 +284,31 @@
     state.counters["compressed_bytes"] = static_cast<double>(length);
 }
 
+// Inflating the deflated record into a new reader, as opening a saved game needs before the
+// record can be read.
+void InflateRecord(benchmark::State& state)
+{
+    const auto& bytes = RecordBytes();
+    COutputStream out;
+    out.WriteBytes(bytes);
+    out.Resize(out.Offset(), true);
+    const auto packed = CZlib().Compact(out);
+    if (!packed) {
+        throw std::runtime_error("the record could not be deflated");
+    }
+    CInputStream in;
+    in.ConstructFrom(packed->Bytes());
+    for (auto _ : state) {
+        const auto record = CZlib().Decompact(in, static_cast<std::int32_t>(bytes.size()));
+        if (!record) {
+            throw std::runtime_error("the record could not be inflated");
+        }
+        benchmark::DoNotOptimize(record->Size());
+    }
+    ReportRecords(state);
+    state.counters["compressed_bytes"] = static_cast<double>(packed->Bytes().size());
+}
+
 // One map of 500 units written to its cache file and read back.
 void SwapMapOf500Units(benchmark::State& state)
 {
@@ -346,6 +371,7 @@
 BENCHMARK(ReadRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecordPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Compress2Level9)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwapMapOf500Units)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstSaveBesideLaterSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
